The tests for trail squares and view squares check speeds, but not where a square starts or whether it travels at that speed. A square starting far from the mode object, or one that never moves, would pass. View squares have their starting x checked but not y, only colour 1 has its drift, turn and lifetime followed, and just colour 1 is shown to reach its trail cap. Please pin starting places, straight-line travel and both colours, including when the mode object or the view has moved and when view squares are made in low detail. Existing checks must stay as strict.

These tests follow squares by recording them at the end of each step. The record holds the scale, the first x, the two speeds, the step in which the square is first seen and a count of steps alive. That is enough to check a lifetime and a launch speed, but not a place or a path. There is no first y at all, and nothing compares a later position with an earlier one.

The trail test shows the gap most clearly. It expects hspeed to be 12 times the scale, signed by the run direction, and vspeed to be 0, and then goes on to the lifetime. The stored firstX is never read there. The rule in the effect's header says a square is left at the mode's x and at its y moved by -10, 0 or +10, and none of that is pinned.

Take a trail square of scale 0.4 in dimension 0. Its hspeed must be -4.8. If leaveTrail put it at x 3000 instead of at the maker's 5000, the present checks would still accept it, because -4.8 is right and the lifetime is right. With a starting-place check, its distance from the maker works out as 2000 pixels, while a square of that size can have gone at most 4.8 by the end of its first step, so the test fails as it should.

The first place needs a range and not an exact x. A square is made in the begin step and first seen at the end of that step, by which time it has probably made one move. I accept any distance from 0 to one step's travel in the run-away direction. This does not tie the test to the exact moment of the first move, and it still rejects a square that starts on the wrong side. The y can be exact because vspeed is 0, so the set of first heights over the whole run should be 990, 1000 and 1010.

A maker that stands still cannot tell its current position from the position where it was placed. I therefore want a second trail test in which the maker is put somewhere new before each step, 10 pixels further right and 3 pixels higher, and every new square has to start beside that place. A rule that read xstart instead of x would pass the first test and fail this one.

For travel, the natural place for the check is track itself, since both trail and view tests already go through it. With the first position and the speeds stored, the expected position is the first position plus speed times the number of earlier sightings. On the first sighting that number is 0, so the check is trivially true, and afterwards it holds the square to a straight line. A view square heading at 45 degrees with speed 0.3 has about 0.212 per axis, so on its 28th sighting it should be about 5.73 pixels from its first x. A square that kept its speed values but stayed still would now fail.

I compare against the first position and not the previous one, because small errors then cannot hide a slow deviation. The tolerance is 1e-6, which is far above the rounding of a few dozen additions at these coordinates and far below the smallest movement of interest. This relies on the squares having no friction or gravity. The speed checks support that, because the exact values are what is seen after the first step.

The drift test for view squares has a different hole. It calls track for particula_view_xdd only, and the angle check sits in a lambda for that type. For particula_view_xdd2 the only thing it checks is the blend of 255. Both types take their behaviour from ViewSquare, but a test is exactly where a later override in one of them should be noticed.

I could copy the lambda for the second type, but then the angle rule would exist twice. A small template that tracks a type, checks its tint and checks the turn of -4.5 degrees serves both. The last angle can live in the same record as everything else, so the separate lastAngle map is no longer needed. The turn is compared only from the second sighting on, which matches the present test of whether the key is already in that map.

Both colours can share one record map, as the trail test already does. Ids are handed out by the world and not per type, so two squares cannot have the same index and generation. The final loop over speeds, sizes and lifetimes then covers colour 2 without being repeated. The expected scales stay 0.7, 0.8, 0.9 and 1.5, and a square of scale 0.7 must still be seen at the end of 28 steps.

That loop also gains the missing y bounds. The view in this test starts at y 500 and is 575 high, so the first y must lie between 499 and 1076, with the same margin of 1 that the x bounds use. Multiples of 45 degrees are already demanded, yet a rule that always chose the same heading would satisfy that. Collecting the headings and expecting all eight closes this gap. Over 400 steps with two colours there should be roughly a hundred squares, so on the fixed seed a missing heading is very unlikely.

A fixed view has the same weakness as a fixed maker. A further test moves view 0 during play, first to a half-size view and then to a double-size one turned by 30 degrees, and checks where new squares start. The header says the rectangle is the unturned one, so the bounds come straight from x, y, w and h in both cases. Squares left over from the earlier view keep drifting where they are, so only those seen for the first time are compared, and each view must produce at least one.

Two smaller places belong to the same aim. The cap test records the highest count for colour 1 and compares it with cap1, while colour 2 is only kept at or below cap2. A trail that never made colour 2 would pass. Recording max2 as well fixes that, and for a cap2 of 0 the expected maximum is simply 0. In low detail, the check that a view square made anyway removes itself is done for particula_view_xdd alone, so the second type gets the same two lines.

What the tests should pin down, then, is the rule as the headers state it: the starting place, a straight path, and the same life for both colours. None of the present expectations is weakened. The lifetimes, the sets of scales, the tints and the bounds on x keep their values. std::max, std::pair and the fixed-width integers are all used here, so I include algorithm, utility and cstdint directly and do not rely on other headers to bring them in.

@@ -1,10 +1,14 @@
 // Trail squares and drifting view squares: caps, one new square per kind per
-// step, their random sizes, speeds and lifetimes, tints, and low detail.
+// step, where they start and how they travel, their random sizes, speeds and
+// lifetimes, tints, and low detail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "effects/TrailSquare.h"
 #include "effects/ViewSquare.h"
@@ -33,20 +37,31 @@
 
 struct Seen {
     double scale = 0;
-    double firstX = 0;
+    double firstX = 0, firstY = 0;
     double hspeed = 0, vspeed = 0;
     std::int64_t firstStep = 0;
-    int steps = 0;  // ends of steps it was alive at
+    int steps = 0;         // ends of steps it was alive at
+    double lastAngle = 0;  // kept by followViewSquares only
 };
 
-// Every instance of T ever seen, by id index and generation, with the number
-// of steps after which it was alive.
+// By id index and generation.
+using SeenKey = std::pair<std::uint32_t, std::uint32_t>;
+using SeenMap = std::map<SeenKey, Seen>;
+
+SeenKey keyOf(const eng::Instance& s) { return {s.id().index, s.id().generation}; }
+
+// Every instance of T ever seen, with the number of steps after which it was
+// alive. Each must keep to the straight line that its first position and
+// speeds give.
 template <class T>
-void track(eng::World& w, std::map<std::pair<std::uint32_t, std::uint32_t>, Seen>& seen) {
+void track(eng::World& w, SeenMap& seen) {
     w.forEach<T>([&](T& s) {
-        auto [it, fresh] = seen.try_emplace({s.id().index, s.id().generation});
-        if (fresh) it->second = {s.xscale, s.x, s.hspeed(), s.vspeed(), w.stepCount(), 0};
-        ++it->second.steps;
+        auto [it, fresh] = seen.try_emplace(keyOf(s));
+        Seen& r = it->second;
+        if (fresh) r = {s.xscale, s.x, s.y, s.hspeed(), s.vspeed(), w.stepCount(), 0, 0};
+        EXPECT_NEAR(s.x, r.firstX + r.hspeed * r.steps, 1e-6);
+        EXPECT_NEAR(s.y, r.firstY + r.vspeed * r.steps, 1e-6);
+        ++r.steps;
     });
 }
 
@@ -68,7 +83,7 @@
         eng::World& w = lvl.start(fx::playing);
         w.find<FxTrailMaker>()->cap1 = c.cap1;
         w.find<FxTrailMaker>()->cap2 = c.cap2;
-        int before1 = 0, before2 = 0, max1 = 0;
+        int before1 = 0, before2 = 0, max1 = 0, max2 = 0;
         for (int i = 0; i < 200; ++i) {
             w.step();
             const int n1 = w.count<game::o_cuadrado_blanco_xddd>();
@@ -80,8 +95,10 @@
             before1 = n1;
             before2 = n2;
             max1 = std::max(max1, n1);
+            max2 = std::max(max2, n2);
         }
         EXPECT_EQ(max1, c.cap1);
+        EXPECT_EQ(max2, c.cap2);
     }
 }
 
@@ -93,17 +110,24 @@
             fx::playing(s);
             s.dimension = dimension;
         });
-        std::map<std::pair<std::uint32_t, std::uint32_t>, Seen> seen;
+        SeenMap seen;
         for (int i = 0; i < 300; ++i) {
             w.step();
             track<game::o_cuadrado_blanco_xddd>(w, seen);
             track<game::o_cuadrado_blanco_2>(w, seen);
         }
         std::set<double> scales;
+        std::set<double> heights;
         const double away = dimension == 0 ? -1 : 1;
         for (const auto& [id, s] : seen) {
             EXPECT_DOUBLE_EQ(s.hspeed, away * 12 * s.scale);
             EXPECT_EQ(s.vspeed, 0);
+            // Made at the maker (5000, 1000): at the end of that step it is at
+            // most one step's travel away, on the side it drifts to.
+            const double gone = away * (s.firstX - 5000);
+            EXPECT_GE(gone, 0);
+            EXPECT_LE(gone, 12 * s.scale + 1e-9);
+            heights.insert(s.firstY);
             if (s.firstStep + 40 > w.stepCount()) continue;  // still alive at the end
             scales.insert(s.scale);
             // Made in the begin step, its timer counts in that step already:
@@ -111,7 +135,32 @@
             EXPECT_EQ(s.steps, std::lround(40 * s.scale) - 1) << "scale " << s.scale;
         }
         EXPECT_EQ(scales, (std::set<double>{0.2, 0.4, 0.6, 0.8}));
-    }
+        EXPECT_EQ(heights, (std::set<double>{990, 1000, 1010}));
+    }
+}
+
+TEST(TrailSquares, StartWhereTheModeStandsInThatStep) {
+    fx::Level lvl = trailLevel();
+    eng::World& w = lvl.start(fx::playing);
+    SeenMap seen;
+    for (int i = 0; i < 100; ++i) {
+        const double x = 5000 + 10 * i, y = 1000 - 3 * i;
+        FxTrailMaker* maker = w.find<FxTrailMaker>();
+        ASSERT_NE(maker, nullptr);
+        maker->x = x;
+        maker->y = y;
+        w.step();
+        track<game::o_cuadrado_blanco_xddd>(w, seen);
+        track<game::o_cuadrado_blanco_2>(w, seen);
+        for (const auto& [id, s] : seen) {
+            if (s.steps > 1) continue;  // made in an earlier step
+            EXPECT_LE(s.firstX, x);
+            EXPECT_GE(s.firstX, x - 12 * s.scale - 1e-9);
+            const double dy = s.firstY - y;
+            EXPECT_TRUE(dy == -10 || dy == 0 || dy == 10) << "moved by " << dy;
+        }
+    }
+    EXPECT_FALSE(seen.empty());
 }
 
 TEST(TrailSquares, TintedByThePlayersColoursEveryStep) {
@@ -164,6 +213,21 @@
     }
 }
 
+// Tracks the view squares of type T after a step: each shows the tint and has
+// turned by the same angle since the step before.
+template <class T>
+void followViewSquares(eng::World& w, SeenMap& seen, std::uint32_t tint) {
+    track<T>(w, seen);
+    w.forEach<T>([&](T& s) {
+        EXPECT_EQ(s.blend, tint);
+        Seen& r = seen.at(keyOf(s));
+        if (r.steps > 1) {
+            EXPECT_DOUBLE_EQ(s.angle - r.lastAngle, -4.5);
+        }
+        r.lastAngle = s.angle;
+    });
+}
+
 TEST(ViewSquares, DriftTurnAndEndInsideTheView) {
     fx::Level lvl = viewSquareLevel();
     eng::World& w = lvl.start([](game::GameState& s) {
@@ -171,28 +235,23 @@
         s.color[1] = 0;
         s.color[2] = 46;
     });
-    std::map<std::pair<std::uint32_t, std::uint32_t>, Seen> seen;
-    std::map<std::pair<std::uint32_t, std::uint32_t>, double> lastAngle;
+    SeenMap seen;
     std::set<double> scales;
+    std::set<long> headings;  // in eighths of a turn
     for (int i = 0; i < 400; ++i) {
         w.step();
-        track<game::particula_view_xdd>(w, seen);
-        w.forEach<game::particula_view_xdd>([&](auto& s) {
-            EXPECT_EQ(s.blend, 16777215u);
-            auto key = std::make_pair(s.id().index, s.id().generation);
-            if (lastAngle.count(key)) {
-                EXPECT_DOUBLE_EQ(s.angle - lastAngle[key], -4.5);
-            }
-            lastAngle[key] = s.angle;
-        });
-        w.forEach<game::particula_view_xdd2>([](auto& s) { EXPECT_EQ(s.blend, 255u); });
+        followViewSquares<game::particula_view_xdd>(w, seen, 16777215u);
+        followViewSquares<game::particula_view_xdd2>(w, seen, 255u);
     }
     for (const auto& [id, s] : seen) {
         EXPECT_NEAR(std::hypot(s.hspeed, s.vspeed), 0.3, 1e-9);
         const double dir = std::atan2(-s.vspeed, s.hspeed) * 180 / 3.141592653589793;
         EXPECT_NEAR(std::remainder(dir, 45), 0, 1e-6);
+        headings.insert((std::lround(dir / 45) + 8) % 8);
         EXPECT_GE(s.firstX, 3000 - 1);
         EXPECT_LE(s.firstX, 3000 + 1024 + 1);
+        EXPECT_GE(s.firstY, 500 - 1);
+        EXPECT_LE(s.firstY, 500 + 575 + 1);
         if (s.firstStep + 70 > w.stepCount()) continue;  // still alive at the end
         scales.insert(s.scale);
         // Made in the runner's step, after the timers: seen at the end of
@@ -200,6 +259,40 @@
         EXPECT_EQ(s.steps, std::lround(40 * s.scale)) << "scale " << s.scale;
     }
     EXPECT_EQ(scales, (std::set<double>{0.7, 0.8, 0.9, 1.5}));
+    EXPECT_EQ(headings, (std::set<long>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(ViewSquares, StartInsideTheViewAfterItMovesZoomsOrTurns) {
+    struct Case {
+        double x, y, w, h, angle;
+    };
+    fx::Level lvl = viewSquareLevel();
+    eng::World& w = lvl.start(fx::playing);
+    SeenMap seen;
+    // The rectangle squares start in does not turn with the view.
+    for (const Case& c : {Case{20000, 900, 512, 287.5, 0}, Case{40000, 100, 2048, 1150, 30}}) {
+        SCOPED_TRACE(testing::Message() << "view at " << c.x << "," << c.y);
+        eng::View& v = w.view();
+        v.x = c.x;
+        v.y = c.y;
+        v.w = c.w;
+        v.h = c.h;
+        v.angle = c.angle;
+        const std::size_t before = seen.size();
+        for (int i = 0; i < 120; ++i) {
+            w.step();
+            track<game::particula_view_xdd>(w, seen);
+            track<game::particula_view_xdd2>(w, seen);
+            for (const auto& [id, s] : seen) {
+                if (s.steps > 1) continue;  // made in an earlier step
+                EXPECT_GE(s.firstX, c.x - 1);
+                EXPECT_LE(s.firstX, c.x + c.w + 1);
+                EXPECT_GE(s.firstY, c.y - 1);
+                EXPECT_LE(s.firstY, c.y + c.h + 1);
+            }
+        }
+        EXPECT_GT(seen.size(), before);
+    }
 }
 
 TEST(LowDetail, NoSquareOfEitherKindEverLives) {
@@ -219,6 +312,8 @@
     // A view square made anyway removes itself at its creation.
     w.create<game::particula_view_xdd>(3500, 700);
     EXPECT_FALSE(w.exists<game::particula_view_xdd>());
+    w.create<game::particula_view_xdd2>(3500, 700);
+    EXPECT_FALSE(w.exists<game::particula_view_xdd2>());
 }
 
 }  // namespace
